The tile face tests never use the font dialog's own "恢复默认". The one test that brings a default face back hands the window a ready-made answer, so a broken restore in the dialog would go unnoticed. Pressing Return as soon as the dialog opens is not tested either, although it must leave the tile as it is.

Please cover both with the real dialog. Restoring should be tested for an installed family and for a face added from a file, including that the remembered choice is gone. Return alone should be tested on all six untouched tiles and on a tile with an added face.

The restore step for an installed family sets `prompts.tileFace` to a lambda that ignores its `FaceRequest` and returns `FaceChoice` `{{}, {}, true}`. This shows that the window reacts correctly to such a choice. It says nothing about whether the dialog ever produces one, because no `FontDialog` is constructed in that branch. If `restoreDefault()` left its choice empty, these lines would still pass.

`FontDialog` has a public `restoreDefault()`, just as it has the `addFromFile()` that the file case uses. The natural fix is therefore a counterpart to `addThroughDialog`: construct the dialog from the request, call `restoreDefault()` and return `choice()`. I prefer this to finding and clicking the button, because I would have to guess the button's object name, and the add path already calls the dialog's method directly.

With an installed family on tile 2, the present lines feed `{{}, {}, true}` to the window and compare only the raster at this point. With the new lines the answer comes from the dialog, and the raster comparison stays. I add a check that `loadTileFace` for the tile equals a default `RememberedTileFace`: empty family, empty file, `shrinkToFit` false. A restore that redraws the tile but leaves the old family in the settings then fails right there. The tick is false in that comparison because the test chooses a face and does nothing with shrinking.

The second gap is Return pressed before anything else. The dialog promises to open on the family the tile is drawn in and that Enter alone never changes the tile. This matters most for a tile whose requested face is not installed, because the selected row is then the stand-in. Accepting that row as an ordinary choice would store the stand-in as the tile's own face. The picture would probably look identical, so comparing rasters alone is not enough.

For that reason the new test checks three things after Return on tiles 1 to 6. The remembered face must still be the empty default, the item of `TileFonts` must still be the entry of `DefaultTileFonts`, and at the end all six rasters must equal those taken at the start. For tile 1, a dialog that wrongly returned its stand-in would give a non-empty `family` in `loadTileFace`, and the first comparison would fail even with an unchanged picture.

If the stand-in happens not to be listed for some tile, no row is selected and Return has nothing to choose. The expected result is the same, so the loop needs no special case. I do not assert whether the dialog closes or which result code it gives after such a Return. The promise concerns the tile, and tying the test to accept or reject would pin a detail that nobody has stated.

The test of an added face chosen from the list already contains the keyboard sequence I need: show the dialog, find the `filter` line edit, type the family, press Return and return the choice. I move that sequence into a member function that takes the text to type, and that test calls it with `family`. The Return-alone cases call it with an empty string, for which `QTest::keyClicks` sends no keys, so Return is the first key the dialog gets. A second copy of the lambda would work too, but the two could drift apart.

The same test is also the right place for the file-backed cases. After its restart, tile 4 has a face with both a family and a stored path. Return alone must leave `RememberedTileFace{family, added.path, false}` exactly as it was, so a dialog that returned the family but dropped the path would be caught. Restoring must then clear both fields. I take the baseline rasters just before the face is chosen, so the end of the test can compare all six tiles with their state before the choice.

I stay with the face this test already installs rather than adding another file row elsewhere. The font system can keep a fallback for a family whose file has disappeared, so reusing a family whose copy has been deleted would make the result depend on test order. Here the family is the test's own and its copy is still in the data folder. I also leave open whether restoring deletes that copy, since only forgetting the choice is promised.

Nothing in the program has to change, and the existing comparisons stay. The new checks rest on the dialog's and the settings' declared behaviour: `restoreTileFace` forgets the choice, and an empty family means the requested face. The lambdas need only `this`, plus `family` where the added face is chosen, and the two member functions build their dialogs on the stack, so no dialog outlives the prompt call that made it.

@@ -167,6 +167,24 @@
         // so nullopt comes back.
         return dialog.result() == QDialog::Accepted ? dialog.choice() : std::nullopt;
     }
+    // The real dialog, answered with its "恢复默认".
+    std::optional<FaceChoice> restoreThroughDialog(const FaceRequest &request)
+    {
+        FontDialog dialog(request, m_fixture.prompts);
+        dialog.restoreDefault();
+        return dialog.choice();
+    }
+    // The real dialog, shown, with `typed` entered in its filter and then Return, as a user would.
+    // With nothing typed, Return is the first key the dialog gets.
+    std::optional<FaceChoice> chooseByKeyboard(const FaceRequest &request, const QString &typed)
+    {
+        FontDialog dialog(request, m_fixture.prompts);
+        dialog.show();
+        auto *filter = dialog.findChild<QLineEdit *>(QStringLiteral("filter"));
+        QTest::keyClicks(filter, typed);
+        QTest::keyClick(filter, Qt::Key_Return);
+        return dialog.choice();
+    }
     // A top-level QMessageBox would mean a message was shown outside the fontMessage prompt.
     static bool messageBoxShown()
     {
@@ -272,10 +290,11 @@
             // With its copy deleted, the remembered face cannot be loaded at the next start.
             QVERIFY(QFile::remove(copy));
         } else {
-            // A choice that has only its third field true brings the default face back, as the
-            // raster check after it shows.
-            m_fixture.prompts.tileFace = [](const FaceRequest &) { return std::optional<FaceChoice>({{}, {}, true}); };
+            // The dialog's own "恢复默认" brings the default face back, as the raster check after it
+            // shows, and nothing of the choice stays remembered.
+            m_fixture.prompts.tileFace = [this](const FaceRequest &request) { return restoreThroughDialog(request); };
             chooseFromMenu(tile);
+            QCOMPARE(loadTileFace(*programSettings(), tile), RememberedTileFace());
             QCOMPARE(m_fixture.raster(tile), before[std::size_t(tile - 1)]);
         }
         restart();
@@ -522,6 +541,20 @@
         QVERIFY(!dialog.choice());
     }
 
+    // The dialog opens on the family the tile is drawn in, which may be a stand-in of its requested face:
+    // Return alone must not turn that stand-in into a choice, even where the picture would be the same.
+    void shouldChooseNothingWhenReturnIsTheFirstKey()
+    {
+        const std::array<QImage, 6> before = rastersOf(m_fixture);
+        m_fixture.prompts.tileFace = [this](const FaceRequest &request) { return chooseByKeyboard(request, QString()); };
+        for (int k = 1; k <= 6; ++k) {
+            chooseFromMenu(k);
+            QCOMPARE(loadTileFace(*programSettings(), k), RememberedTileFace());
+            QCOMPARE(m_fixture.tiles->TileFonts().item(k), QString::fromUtf16(DefaultTileFonts.at(std::size_t(k - 1))));
+        }
+        QCOMPARE(rastersOf(m_fixture), before);
+    }
+
     // A face added from a file earlier is listed like any other; chosen from the list it keeps its
     // file, so that it is there at the next start. The face has a family of its own: the font system keeps
     // the fallback it found for a family while its file was gone (earlier tests delete the copies they
@@ -542,21 +575,27 @@
         QVERIFY(dialog.listedFamilies().contains(family));
         // For a name its glyphs do not cover, the added family is not listed.
         QVERIFY(!FontDialog({nullptr, 4, QStringLiteral("欧阳修"), QString()}, m_fixture.prompts).listedFamilies().contains(family));
-        // The prompt shows the real dialog, filters down to the family and presses Return, as a
-        // user would.
-        m_fixture.prompts.tileFace = [this, family](const FaceRequest &request) {
-            FontDialog shown(request, m_fixture.prompts);
-            shown.show();
-            auto *filter = shown.findChild<QLineEdit *>(QStringLiteral("filter"));
-            QTest::keyClicks(filter, family);
-            QTest::keyClick(filter, Qt::Key_Return);
-            return shown.choice();
-        };
+        const std::array<QImage, 6> before = rastersOf(m_fixture);
+        // The prompt filters the real dialog down to the family and presses Return.
+        m_fixture.prompts.tileFace = [this, family](const FaceRequest &request) { return chooseByKeyboard(request, family); };
         chooseFromMenu(4);
         // The remembered face holds the copy's path, so the next start can load the file again.
         QCOMPARE(loadTileFace(*programSettings(), 4), (RememberedTileFace{family, added.path, false}));
         restart();
         QCOMPARE(m_fixture.tiles->TileFonts().item(4), family);
+
+        // Return alone on the face the tile already has keeps the face and its file.
+        const std::array<QImage, 6> kept = rastersOf(m_fixture);
+        m_fixture.prompts.tileFace = [this](const FaceRequest &request) { return chooseByKeyboard(request, QString()); };
+        chooseFromMenu(4);
+        QCOMPARE(rastersOf(m_fixture), kept);
+        QCOMPARE(loadTileFace(*programSettings(), 4), (RememberedTileFace{family, added.path, false}));
+
+        // "恢复默认" forgets the family and the file alike.
+        m_fixture.prompts.tileFace = [this](const FaceRequest &request) { return restoreThroughDialog(request); };
+        chooseFromMenu(4);
+        QCOMPARE(loadTileFace(*programSettings(), 4), RememberedTileFace());
+        QCOMPARE(rastersOf(m_fixture), before);
     }
 };
 
